Buttons, check boxes and option buttons go back to outdated looks when the focus leaves them. If a window gives such a control new colours or background filling while it is without the focus, the next visit discards them. They should survive, so the clerk sees the intended look.

`paintControl` stores a control's own colours in the `focusColoursKept` property, but only when that property is empty, which means on the first focus event. Nothing empties it afterwards, so every later focus-out restores the colours of that first moment. The filled-background flag is older still: `attachControl` records it when the control is set up, before the window has necessarily finished with it. The comment promises that a palette the window sets otherwise stays, and the present code breaks that promise.

Take a button whose `Button` colour is (240, 240, 240) at its first focus-in. The focus leaves, and the window then sets that colour to the tan (198, 167, 136). On the next focus-in the button turns light blue, (174, 220, 242). On focus-out the present code puts back (240, 240, 240), whereas with fresh keeping it puts back (198, 167, 136). In the same way, a check box whose automatic fill is switched on after set-up loses it on the first focus-out today, and will retain it.

I want the kept values to live for one visit only: taken when the focus arrives and dropped once they have been put back. An empty property then means that the control is in its own look, so no separate flag is needed. Simply reading the colours on every focus-in would be wrong, because a second focus-in without a focus-out between them would store the light blue as the control's own colour. The fill flag belongs with the colours, so it is recorded at the same moment and no longer in `attachControl`. A focus-out with nothing kept, for a control that already has the focus when it is set up, can return early because there is nothing to put back.

Colours set on a control while it has the focus are still overwritten in these roles on focus-out, as they are today. A test should focus a button and leave it, change its palette, focus and leave it again, and expect the new colour. It should do the same with a check box's fill, and also send two focus-ins in a row before a focus-out.

@@ -89,16 +89,21 @@
     return {{QPalette::Button, true}, {QPalette::ButtonText, false}};
 }
 
-// The control in its focus look or its own; its own colours of those roles are kept the first
-// time and put back, so a palette the window sets on it otherwise stays.
+// The control in its focus look or its own; its own colours of those roles, and whether it
+// fills its background, are kept each time the focus arrives and put back when it leaves, so
+// a palette the window sets on it between two visits stays. Colours are kept only while the
+// control is in its focus look: a second focus-in never takes that look for its own.
 void paintControl(QWidget* w, bool focused)
 {
     const QList<std::pair<QPalette::ColorRole, bool>> roles = focusRoles(w);
     QVariantList kept = w->property("focusColoursKept").toList();
     if (kept.isEmpty()) {
+        if (!focused)
+            return;   // in its own look already: nothing to put back
         for (const auto& [role, background] : roles)
             kept << w->palette().color(role);
         w->setProperty("focusColoursKept", kept);
+        w->setProperty("focusColoursKeptFill", w->autoFillBackground());
     }
     const bool marked = focused;
     QPalette p = w->palette();
@@ -113,6 +118,9 @@
     if (isOption(w))
         w->setAutoFillBackground(marked || w->property("focusColoursKeptFill").toBool());
     w->setPalette(p);
+    // Back in its own look: the next visit keeps the colours it has by then.
+    if (!marked)
+        w->setProperty("focusColoursKept", QVariant());
 }
 
 class ControlLooks final : public QObject {
@@ -163,7 +171,6 @@
     if (control->focusPolicy() == Qt::NoFocus)
         return;
     control->setProperty("focusColoursControl", true);
-    control->setProperty("focusColoursKeptFill", control->autoFillBackground());
     control->installEventFilter(&controlLooks());
 }
 
